When a request's signature is refused, the log line's note does not say enough to find the fault. A malformed signature gets the same words whether it is too short, in upper case or holds a stray character. A bad signature does not say how much body the hub checked. When a client address is over its allowance, the 429 hides the refusal it replaces. An operator helping someone with a failing client needs these details in the log note. What the client receives, both status and error text, must stay as it is.

The shape check on the signature is lower_hex64, which returns a bare bool. It is false when the text is not 64 bytes long and equally false when any byte falls outside 0-9 and a-f. The caller therefore has one thing to say, "malformed signature", and whatever the function learned about the cause is gone by then. For someone writing a client, a wrong length, a hex routine that prints capitals and a stray character are different mistakes with different fixes.

Two other refusals lose information in a similar way. A signature of the right shape that does not match gives "bad signature", with no hint of what the hub compared it against. And not_signed calls hub_address_allows and ignores its result. When the address is over its allowance, that call fills the reply with a 429, so the refusal that brought the request there is overwritten. An operator then sees that an address sends too many unsigned requests, but not what is wrong with them.

The right place for the detail is HubReply's note, which goes to the log line only. Putting it in the error text would be simpler to discover for a client author, but clients and tests may compare "malformed signature" or "bad signature" literally, and that text is part of what the hub answers. So the hub_refuse calls keep their statuses and reasons, and the detail is appended to note afterwards. I expect hub_refuse to put its reason into note, since that field is meant to hold why a request was refused, but this should be checked. The small helper that appends copes with an empty note by leaving out the separator.

For the shape check I replace the bool with a function that returns the fault in words and an empty string when there is none. Keeping lower_hex64 and adding a second function that explains a failure would mean two copies of the same rule, which could drift apart. With one function, the text is accepted exactly when no fault is found, so the accepted set stays the same: 64 bytes, each a digit or a letter from a to f. The accepted path builds no message, so it costs an empty string and the same loop as before.

Take a signature of 40 valid digits. Under the present lines the size test fails and the refusal is 401 "malformed signature" with nothing more. Under the new lines the client gets the same 401 and text, while the note gains "40 bytes, not 64". A header that is present but empty gets "empty", because a count of zero reads less clearly. I say bytes and not characters, because size() counts bytes and a header could hold anything.

Upper case needs some care. If a 64-byte signature holds both capital hex letters and a byte such as 'g', the stray byte is the more serious fault, so the loop only remembers that it saw capitals and goes on. A byte that is no hex digit in either case ends it with its position, counted from 1. Only when the whole text is hex does the answer become "upper-case hex digits". Such a signature is still refused. The note never quotes the signature itself, because it is arbitrary client input and does not belong in a log line.

For a mismatch, the useful fact is the length of the body the hub received. A client that signs its text and then sends it with an added newline, or re-serialises the JSON in between, will often find that its own count differs. With a body of 212 bytes, the note for a known BBS becomes "bad signature: body of 212 bytes". An unknown BBS gets no such detail, since no signature was checked and the length would point the reader in the wrong direction.

In not_signed the earlier status and note have to be saved before hub_address_allows runs, because that call may replace them. If it returns 0, the saved pair is appended to the 429's note, for example "in place of 401 malformed signature: 40 bytes, not 64". If it returns 1, nothing is appended. The status is worth keeping because this path also ends requests refused with 400 for their body. The function still returns 0 in every case, and its comment should mention the note.

A test should call hub_signed_object with signatures that are empty, too short, in upper case and wrong in one position, and check that the status and body stay the same while the note names the fault. Position 1 and position 64 are worth covering to pin the counting. A mismatch should show the body length, and an unknown BBS should not. Finally, with address_rate_limit set low, repeated malformed requests should end in a 429 whose note still carries the 401 and its reason.

@@ -1,5 +1,8 @@
-// Checking a request's signature.
+// Checking a request's signature, and saying in the log line's note what was wrong with it.
 #include "hub_sign.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -9,11 +12,19 @@
 #include "hx_os.h"
 #include "hx_internal.h"
 
-static bool lower_hex64(const std::string &text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+/* What keeps text from being 64 lower-case hex digits, in words for the log line; empty when it is
+   just that. The text itself is never quoted, since a client may send anything there. */
+static std::string signature_fault(const std::string &text) {
+  if (text.empty()) return "empty";
+  if (text.size() != 64) return std::to_string(text.size()) + " bytes, not 64";
+  bool upper = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c < 'A' || c > 'F') return "no hex digit at position " + std::to_string(i + 1);
+    upper = true;
+  }
+  return upper ? "upper-case hex digits" : "";
 }
 
 /* The signing step of the clients (hubclient), with no key-length limit here: the game's own HMAC
@@ -27,10 +38,18 @@
   return signature.size() == 64 && CRYPTO_memcmp(expected, signature.data(), 64) == 0;
 }
 
+/* Adds detail to the refusal's note, which goes to the log line only: the client's answer stays. */
+static void note_detail(HubReply *reply, const std::string &detail) {
+  if (!reply->note.empty()) reply->note += ": ";
+  reply->note += detail;
+}
+
 /* Ends a request whose signature is not good, its refusal in reply: it counts against its client
-   address, and once the address has used up its allowance the answer is 429 instead. */
+   address, and once the address has used up its allowance the answer is 429 instead, its note
+   still naming the refusal it replaces. */
 static int not_signed(const HubContext *context, const HubRequest *request, HubReply *reply) {
-  hub_address_allows(context, request, reply);
+  const std::string refusal = std::to_string(reply->status) + " " + reply->note;
+  if (!hub_address_allows(context, request, reply)) note_detail(reply, "in place of " + refusal);
   return 0;
 }
 
@@ -40,8 +59,10 @@
     hub_refuse(reply, 401, "missing signature");
     return not_signed(context, request, reply);
   }
-  if (!lower_hex64(request->signature)) {
+  const std::string fault = signature_fault(request->signature);
+  if (!fault.empty()) {
     hub_refuse(reply, 401, "malformed signature");
+    note_detail(reply, fault);
     return not_signed(context, request, reply);
   }
   if (!hub_body_object(request->body, doc, reply)) return not_signed(context, request, reply);
@@ -60,6 +81,8 @@
   hx_os_wipe(secret.data(), secret.size());
   if (!good) {
     hub_refuse(reply, 401, found == HUB_STORE_MISSING ? "unknown BBS" : "bad signature");
+    // A client that signs other bytes than it sends often shows by the length.
+    if (found == HUB_STORE_DONE) note_detail(reply, "body of " + std::to_string(request->body.size()) + " bytes");
     return not_signed(context, request, reply);
   }
   int allowed = hub_rate_take(context->store, *bbs, context->config->rate_limit);
